The XPath and node tests leave part of the API's contract unchecked. Comments, processing instructions and names without their prefix are not covered, and a NaN row in the expression table would fail even for a correct result. The conversion table has no false boolean, no infinite or NaN number and no non-empty node set. Please cover these on a small document whose markup can be read beside the checks. Also cover tree structure, node identity, relative queries, inherited namespaces, and attribute, comment and namespace nodes that outlive their document. Existing checks must stay as strict.

The header promises more about nodes and results than these tests hold it to. It documents "#comment" as the name of a comment, an empty name for a default namespace node, and `localName` as the name without its prefix. It also says that a result converts by XPath's own rules. A regression in any of these could go unnoticed here, so I want checks that state the contract directly.

The first obstacle is in the expression table. A number result is compared with `EXPECT_EQ(result->numberValue(), row.count)`. That works for 5 and for `INFINITY`, but NaN never equals itself. If I wrote a row for `0 div 0` with `NAN` as its count, the evaluator would correctly return NaN and the row would still fail. The comment above `XPathCase` also promises an exact comparison, so it has to change with the behaviour.

The conversion table already solves this locally, with an `isnan` branch inside its loop. I move that rule into one helper, `expectNumber`, and use it in both loops and in the new node-set test. An expected NaN demands a NaN, and any other expectation demands exact equality. Nothing gets weaker, because no existing row of the expression table expects NaN, and the conversion rows keep the comparison they have now.

Two values show the difference. For `0 div 0`, the present comparison evaluates NaN == NaN and fails, while `expectNumber` checks `isnan` and passes. For `1 div 0`, both compare infinity with infinity and pass. With the helper in place, the table can also hold `number(/rss/channel/title)`, whose text "Harbour news" is not a number, and `-1 div 0`, which must print as "-Infinity".

The second obstacle is the test data. The sample documents are separate files, so a reader has to open them to see why a line number or a child count is right. I could extend one of them, but other tests probably load the same files, and an extra node could upset their counts. A short string in the test source avoids that. `documentWithString` is public API, and the markup then sits in the same file as the checks.

The inline document is deliberately small. It has a comment and a processing instruction before the root, a default namespace and a prefixed one, two attributes, an escaped ampersand, a CDATA section, and an element that contains only a comment. The query map binds `l` and `q`, although the document itself writes no prefix and `p`. So any check that gets "p:entry" back from `//q:entry` also proves that the reported name comes from the document and not from the map.

For the kinds I use one table with name, string value, markup and parent. Text and CDATA are the instructive pair. The text node has the string value "4 & 5" but serialises as "4 &amp; 5", whereas the CDATA node holds "6 < 7" and serialises with its section markers. Each node must also select itself with ".", and only the element row may convert through `asElement`. I leave attributes out of this table, because the header does not spell out what their markup looks like.

Names get their own table, since the interesting part is how prefix and URI combine. The root `list` has a URI but no prefix. The attribute `size` has neither, because a default namespace does not apply to attributes, and that rule is easy to get wrong. `p:id` has both. The attribute list of the root must contain exactly `p:id` and `size`, so the two namespace declarations must not appear in it, and asking for `xmlns:p` by name must give nothing.

Namespace nodes have a further edge case. `p:entry` declares nothing, yet `namespace::p` on it finds the declaration inherited from `list`. The parent of that node must be `p:entry`, the element it was read from, and not the element that carries the declaration. The default namespace node must have an empty name, and I select it by its URI so the check does not depend on axis order.

The structure test uses the layout of the text. The three top-level nodes stand on lines 1 to 3, and white space outside the root is not a node, so the document has exactly 3 children. The root has 7 children, because 4 line breaks surround its 3 elements. The document's string value is "\n4 & 5\n6 < 7\n\n", which shows that comments and the processing instruction contribute nothing. For identity, a node reached by a query must equal the same node reached through `elementChildren`, while the root of a second parse of the same text must differ.

Relative queries matter because the context node can be of any kind. Starting at an attribute, `../@size` gives "2". Starting at `l:empty`, `.//q:entry` counts 0 but `//q:entry` counts 1, since a leading slash returns to the document whatever the context is. A comment before the root must still find `list` as a following sibling.

On the results side, the string "false" is the most useful new row: its boolean value is true, because XPath only asks whether a string is empty. "12px" must be NaN and not 12. A false boolean gives "false" and 0, and both infinities and NaN are now checked for their text and truth value. For node sets, the element with only a comment has an empty string value and a NaN number, yet its set is true because it holds a node. That contrasts with the existing row for the empty set, which has the same string and number but is false.

The refusal test has one expression of the wrong type, `count(//item)`. The header says a string or a boolean is refused as well, so I run all three kinds through the same check. Each iteration gets a fresh `ErrorPtr`, because a shared one would let the first failure's error satisfy the later iterations. For the same reason the `a:b` case now starts with an empty error and checks its code, where at present only the absent result is checked.

Finally, the lifetime test uses only element nodes from the feed. A namespace node is the more delicate case, since the header notes that XPath hands those out as temporary copies and the library keeps its own. I take a comment, an attribute and a namespace node from temporary documents, and then read their values, parents or root afterwards. If any kind failed to keep the storage alive, this is where it would show, most clearly under a memory checker.

@@ -1,9 +1,10 @@
 /*
- * Exercises XPath evaluation and the node API on the sample documents. A table of expressions runs
- * with one shared prefix map, and each result's type, XPath string value, and node count or number
- * are checked. Further tests cover refused expressions, LXXPathResult's conversions, what element,
- * attribute, document and namespace nodes report, and nodes outliving their LXXMLDocument value.
- * The last test runs concurrent first queries on a fresh document.
+ * Exercises XPath evaluation and the node API on the sample documents and on one small document
+ * written out below. A table of expressions runs with one shared prefix map, and each result's
+ * type, XPath string value, and node count or number are checked. Further tests cover refused
+ * expressions, LXXPathResult's conversions, what the kinds of node report, tree structure and node
+ * identity, queries relative to a node, and nodes outliving their LXXMLDocument value. The last
+ * test runs concurrent first queries on a fresh document.
  */
 #include "vantorcore/xml/LXXMLNode.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "vantorcore/xml/LXXMLDocument.h"
@@ -30,9 +32,30 @@
     {u"xlink", u"http://www.w3.org/1999/xlink"},
 };
 
+// A document small enough to check against its markup. A comment and a processing instruction
+// stand before the root, each on its own line, and the root declares a default and a prefixed
+// namespace.
+constexpr StringView kKindsText =
+    u"<!-- head note -->\n"
+    u"<?order by-date?>\n"
+    u"<list xmlns=\"urn:list\" xmlns:p=\"urn:plain\" p:id=\"7\" size=\"2\">\n"
+    u"<p:entry>4 &amp; 5</p:entry>\n"
+    u"<entry><![CDATA[6 < 7]]></entry>\n"
+    u"<empty><!--nothing--></empty>\n"
+    u"</list>\n";
+
+// The prefixes differ from the document's on purpose: names must come back as the document wrote
+// them.
+const LXXMLNamespaces kKindsNamespaces{
+    {u"l", u"urn:list"},
+    {u"q", u"urn:plain"},
+};
+
+LXXMLDocument kindsDocument() { return LXXMLDocument::documentWithString(kKindsText).value(); }
+
 // For node sets, stringValue is the first node's string value, and an empty set gives "". count is
-// ignored for string and boolean results, and for a number it is compared exactly, INFINITY
-// included.
+// ignored for string and boolean results. A number must equal it exactly, INFINITY included, and
+// where it is NAN the result must be NaN.
 struct XPathCase {
   const char* document;
   const char16_t* expression;
@@ -45,6 +68,15 @@
 constexpr auto kString = LXXPathResult::Type::String;
 constexpr auto kNumber = LXXPathResult::Type::Number;
 constexpr auto kBoolean = LXXPathResult::Type::Boolean;
+
+// NaN never equals itself, so an expected NaN is checked with isnan and any other number exactly.
+void expectNumber(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 // //li finds nothing because an unprefixed name test selects only names in no namespace. The
 // namespace axis on the SVG root yields three nodes, the first of them the xml namespace.
@@ -65,7 +97,12 @@
     {"feed.rss", u"string(//content:encoded)", kString, "<p>Berths 3&4 closed.</p>", 0},
     {"feed.rss", u"//item[not(dc:creator)]/link", kNodes, "https://harbour.example/ferry", 1},
     {"feed.rss", u"count(//nothing) = 0", kBoolean, "true", 0},
+    {"feed.rss", u"boolean(//nothing)", kBoolean, "false", 0},
+    {"feed.rss", u"(//item/title)[3]", kNodes, "Ferry timetable", 1},
     {"feed.rss", u"1 div 0", kNumber, "Infinity", INFINITY},
+    {"feed.rss", u"-1 div 0", kNumber, "-Infinity", -INFINITY},
+    {"feed.rss", u"0 div 0", kNumber, "NaN", NAN},
+    {"feed.rss", u"number(/rss/channel/title)", kNumber, "NaN", NAN},
     {"drawing.svg", u"//svg:use/@xlink:href", kNodes, "#scene", 1},
     {"drawing.svg", u"name(//svg:use/@*[1])", kString, "xlink:href", 0},
     {"drawing.svg", u"//svg:*[contains(@class,'shape')]", kNodes, "", 2},
@@ -87,14 +124,14 @@
       EXPECT_EQ(result->nodes().size(), row.count);
     }
     if (row.type == kNumber) {
-      EXPECT_EQ(result->numberValue(), row.count);
+      expectNumber(result->numberValue(), row.count);
     }
   }
 }
 
 // An empty prefix map is passed, so //x:item fails on its prefix. Afterwards, nodesForXPath
-// refuses count(//item) because it yields a number, not nodes. A map that binds only the empty
-// prefix leaves a: undefined.
+// refuses expressions that yield a number, a string or a boolean, not nodes. A map that binds only
+// the empty prefix leaves a: undefined.
 TEST(XPathQueries, RefuseBadExpressions) {
   const LXXMLDocument feed = test::sampleDocument("feed.rss");
   const struct {
@@ -117,10 +154,17 @@
     const std::string description = toUTF8(error->localizedDescription());
     EXPECT_NE(description.find(row.reason), std::string::npos) << description;
   }
+  for (const char16_t* expression : {u"count(//item)", u"string(//item)", u"boolean(//item)"}) {
+    SCOPED_TRACE(toUTF8(expression));
+    ErrorPtr error;
+    EXPECT_FALSE(feed.nodesForXPath(expression, {}, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), LXXMLErrorInvalidXPath);
+  }
   ErrorPtr error;
-  EXPECT_FALSE(feed.nodesForXPath(u"count(//item)", {}, &error));
+  EXPECT_FALSE(feed.evaluateXPath(u"//a:b", {{u"", u"urn:x"}}, &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), LXXMLErrorInvalidXPath);
-  EXPECT_FALSE(feed.evaluateXPath(u"//a:b", {{u"", u"urn:x"}}, &error));
 }
 
 // A string converts to a number ignoring surrounding space, so " 12 " is 12, while "" is NaN and
@@ -135,20 +179,49 @@
   } rows[] = {
       {LXXPathResult(String(u" 12 ")), " 12 ", 12, true},
       {LXXPathResult(String()), "", NAN, false},
+      {LXXPathResult(String(u"-3.5")), "-3.5", -3.5, true},
+      {LXXPathResult(String(u"12px")), "12px", NAN, true},    // no leading-number rule
+      {LXXPathResult(String(u"false")), "false", NAN, true},  // any text is true
       {LXXPathResult(0.5), "0.5", 0.5, true},
       {LXXPathResult(0.0), "0", 0, false},
+      {LXXPathResult(-2.0), "-2", -2, true},
+      {LXXPathResult(double{INFINITY}), "Infinity", INFINITY, true},
+      {LXXPathResult(double{-INFINITY}), "-Infinity", -INFINITY, true},
+      {LXXPathResult(double{NAN}), "NaN", NAN, false},
       {LXXPathResult(true), "true", 1, true},
+      {LXXPathResult(false), "false", 0, false},
       {LXXPathResult(std::vector<LXXMLNode>{}), "", NAN, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.string);
     EXPECT_EQ(toUTF8(row.result.stringValue()), row.string);
-    // NaN never equals itself, so those rows use isnan.
-    if (std::isnan(row.number))
-      EXPECT_TRUE(std::isnan(row.result.numberValue()));
-    else
-      EXPECT_EQ(row.result.numberValue(), row.number);
+    expectNumber(row.result.numberValue(), row.number);
     EXPECT_EQ(row.result.booleanValue(), row.boolean);
+  }
+}
+
+// A node set converts through its first node. It is true whenever it holds a node, even one whose
+// string value is empty.
+TEST(XPathResults, ConvertNodeSetsThroughTheFirstNode) {
+  const LXXMLDocument document = kindsDocument();
+  const struct {
+    const char16_t* expression;
+    std::size_t count;
+    const char* string;
+    double number;
+  } rows[] = {
+      {u"/l:list/@*", 2, "7", 7},
+      {u"/l:list/*", 3, "4 & 5", NAN},
+      {u"//l:empty", 1, "", NAN},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(toUTF8(row.expression));
+    const auto result = document.evaluateXPath(row.expression, kKindsNamespaces);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->nodes().size(), row.count);
+    EXPECT_EQ(toUTF8(result->stringValue()), row.string);
+    expectNumber(result->numberValue(), row.number);
+    EXPECT_TRUE(result->booleanValue());
   }
 }
 
@@ -180,6 +253,8 @@
   // An attribute's parent is its owner element, and it has no children.
   const auto href = drawing.nodesForXPath(u"//svg:use/@xlink:href", kNamespaces);
   EXPECT_EQ(href->front().kind(), LXXMLNodeKind::Attribute);
+  EXPECT_EQ(href->front().name(), u"xlink:href");
+  EXPECT_EQ(href->front().localName(), u"href");
   EXPECT_EQ(href->front().prefix(), u"xlink");
   EXPECT_EQ(href->front().parent(), use->front());
   EXPECT_TRUE(href->front().children().empty());
@@ -224,6 +299,137 @@
   }
 }
 
+// The string value has entities resolved and the markup has them escaped again. Whatever its kind,
+// a node selects itself with ".".
+TEST(XMLNodes, EachKindDescribesItself) {
+  const LXXMLDocument document = kindsDocument();
+  const struct {
+    const char16_t* expression;
+    LXXMLNodeKind kind;
+    const char16_t* name;
+    const char16_t* stringValue;
+    const char16_t* markup;
+    const char16_t* parent;
+  } rows[] = {
+      {u"/comment()", LXXMLNodeKind::Comment, u"#comment", u" head note ", u"<!-- head note -->",
+       u"#document"},
+      {u"/processing-instruction()", LXXMLNodeKind::ProcessingInstruction, u"order", u"by-date",
+       u"<?order by-date?>", u"#document"},
+      {u"//q:entry", LXXMLNodeKind::Element, u"p:entry", u"4 & 5", u"<p:entry>4 &amp; 5</p:entry>",
+       u"list"},
+      {u"//q:entry/node()", LXXMLNodeKind::Text, u"#text", u"4 & 5", u"4 &amp; 5", u"p:entry"},
+      {u"//l:entry/node()", LXXMLNodeKind::CDATA, u"#cdata-section", u"6 < 7",
+       u"<![CDATA[6 < 7]]>", u"entry"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(toUTF8(row.expression));
+    const auto nodes = document.nodesForXPath(row.expression, kKindsNamespaces);
+    ASSERT_TRUE(nodes && nodes->size() == 1);
+    const LXXMLNode& node = nodes->front();
+    EXPECT_EQ(node.kind(), row.kind);
+    EXPECT_EQ(node.name(), row.name);
+    EXPECT_EQ(node.stringValue(), row.stringValue);
+    EXPECT_EQ(node.XMLString(), row.markup);
+    EXPECT_EQ(node.parent()->name(), row.parent);
+    EXPECT_EQ(node.asElement().has_value(), row.kind == LXXMLNodeKind::Element);
+    EXPECT_EQ(node.nodesForXPath(u".")->front(), node);
+  }
+}
+
+// A default namespace gives an element a URI but no prefix, and does not apply to attributes.
+TEST(XMLNodes, NamespacesDecideNames) {
+  const LXXMLDocument document = kindsDocument();
+  const struct {
+    const char16_t* expression;
+    const char16_t* name;
+    const char16_t* localName;
+    std::optional<String> namespaceURI;
+    std::optional<String> prefix;
+  } rows[] = {
+      {u"/l:list", u"list", u"list", u"urn:list", std::nullopt},
+      {u"//q:entry", u"p:entry", u"entry", u"urn:plain", u"p"},
+      {u"/l:list/@q:id", u"p:id", u"id", u"urn:plain", u"p"},
+      {u"/l:list/@size", u"size", u"size", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(toUTF8(row.expression));
+    const auto nodes = document.nodesForXPath(row.expression, kKindsNamespaces);
+    ASSERT_TRUE(nodes && nodes->size() == 1);
+    EXPECT_EQ(nodes->front().name(), row.name);
+    EXPECT_EQ(nodes->front().localName(), row.localName);
+    EXPECT_EQ(nodes->front().namespaceURI(), row.namespaceURI);
+    EXPECT_EQ(nodes->front().prefix(), row.prefix);
+  }
+
+  // Namespace declarations are not attributes.
+  const LXXMLElement list = *document.rootElement();
+  const std::vector<LXXMLAttribute> expected{
+      {u"p:id", u"id", u"urn:plain", u"7"},
+      {u"size", u"size", std::nullopt, u"2"},
+  };
+  EXPECT_EQ(list.attributes(), expected);
+  EXPECT_EQ(list.attributeNamed(u"xmlns:p"), std::nullopt);
+  EXPECT_EQ(list.attributeNamed(u"size", u"urn:list"), std::nullopt);
+
+  // p:entry inherits the declaration of p, and the namespace node still belongs to p:entry. The
+  // default namespace has no prefix to be named by.
+  const auto inherited = document.nodesForXPath(u"//q:entry/namespace::p", kKindsNamespaces);
+  ASSERT_TRUE(inherited && inherited->size() == 1);
+  EXPECT_EQ(inherited->front().stringValue(), u"urn:plain");
+  EXPECT_EQ(inherited->front().parent()->name(), u"p:entry");
+  const auto unnamed =
+      document.nodesForXPath(u"/l:list/namespace::*[. = 'urn:list']", kKindsNamespaces);
+  ASSERT_TRUE(unnamed && unnamed->size() == 1);
+  EXPECT_EQ(unnamed->front().name(), u"");
+}
+
+// Nodes are equal when they are the same node, however they were reached; equal markup is not
+// enough.
+TEST(XMLNodes, TreeAndIdentity) {
+  const LXXMLDocument document = kindsDocument();
+  EXPECT_EQ(document.stringValue(), u"\n4 & 5\n6 < 7\n\n");  // no comment, no instruction
+  const std::vector<LXXMLNode> top = document.children();
+  ASSERT_EQ(top.size(), 3u);
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(top[i].lineNumber(), static_cast<long>(i + 1));
+    EXPECT_EQ(top[i].parent(), LXXMLNode(document));
+  }
+  const LXXMLElement list = *document.rootElement();
+  EXPECT_EQ(top[2], LXXMLNode(list));
+  EXPECT_EQ(list.children().size(), 7u);  // three elements and the line breaks around them
+  const std::vector<LXXMLElement> entries = list.elementChildren();
+  ASSERT_EQ(entries.size(), 3u);
+  const auto found = document.nodesForXPath(u"//l:entry", kKindsNamespaces);
+  EXPECT_EQ(found->front(), LXXMLNode(entries[1]));
+  EXPECT_FALSE(top[2] == kindsDocument().children()[2]);
+}
+
+// A relative path starts at the node, whatever its kind; a leading slash starts at the document.
+TEST(XMLNodes, QueriesStartAtTheNode) {
+  const LXXMLDocument document = kindsDocument();
+  const struct {
+    const char16_t* context;
+    const char16_t* expression;
+    const char* stringValue;
+  } rows[] = {
+      {u"//q:entry", u"following-sibling::*[1]", "6 < 7"},
+      {u"//l:entry/node()", u"name(..)", "entry"},
+      {u"/l:list/@q:id", u"../@size", "2"},
+      {u"/comment()", u"name(following-sibling::*)", "list"},
+      {u"//l:empty", u"count(.//q:entry)", "0"},
+      {u"//l:empty", u"count(//q:entry)", "1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(toUTF8(row.context) + " " + toUTF8(row.expression));
+    const auto nodes = document.nodesForXPath(row.context, kKindsNamespaces);
+    ASSERT_TRUE(nodes && nodes->size() == 1);
+    const auto result = nodes->front().evaluateXPath(row.expression, kKindsNamespaces);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(toUTF8(result->stringValue()), row.stringValue);
+  }
+}
+
 // The document value goes out of scope before the copied nodes are used. The nodes must still give
 // string values, reach their document and run relative XPath.
 TEST(XMLNodes, KeepTheirDocumentAlive) {
@@ -237,6 +443,18 @@
   EXPECT_EQ(titles[2].document().rootElement()->name(), u"rss");
   EXPECT_EQ(titles[0].nodesForXPath(u"../link")->front().stringValue(),
             u"https://harbour.example/tall-ship");
+
+  // Here each document is a temporary, gone at the end of the statement that queries it.
+  const LXXMLNode comment = kindsDocument().nodesForXPath(u"/comment()")->front();
+  const LXXMLNode id = kindsDocument().nodesForXPath(u"//@q:id", kKindsNamespaces)->front();
+  const LXXMLNode plain =
+      kindsDocument().nodesForXPath(u"//q:entry/namespace::p", kKindsNamespaces)->front();
+  EXPECT_EQ(comment.stringValue(), u" head note ");
+  EXPECT_EQ(comment.document().rootElement()->name(), u"list");
+  EXPECT_EQ(id.stringValue(), u"7");
+  EXPECT_EQ(id.parent()->name(), u"list");
+  EXPECT_EQ(plain.stringValue(), u"urn:plain");
+  EXPECT_EQ(plain.parent()->name(), u"p:entry");
 }
 
 // A fresh document builds its query indexes on the first query, whichever
